The hazard rules in this file are hard to check and to extend. The comment on the fan table promises where each fan catches the hero, but those limits sit in a separate switch whose default case silently stands for the downward fan. The fan and switch rules work out cells and world edges by hand, although the world engine has shared helpers for that, and the glue splash positions are buried in two loops. Please have the fan limits and the splashes read as plain data and the cell arithmetic use the shared helpers, with the game playing exactly as it does now.

The starting point is the comment above Fan. It says that a Fan holds the fan, its stream and "where on the hero's cell it catches him", yet the struct has only icon, stream and dir. The catching limits live in FanCatches, which switches on the icon a second time. A reader who trusts the table therefore misses a third of the rule, and anyone who changes a fan has to change two places that nothing ties together.

The switch also has a weak spot of its own. FanLeft, FanRight and FanUp have named cases, but FanDown is whatever reaches the default. That is correct today because kFans holds exactly four fans. If a fifth entry were added, it would take the downward fan's limit of my > 47 without any warning. Once the limits are fields of the table, the values for each direction stand beside its icon.

I store the limits as an inclusive run of pixels, first to last, along the axis of dir. The left fan's mx < 17 becomes 0 to 16, and the right fan's mx > 47 becomes 48 to kCellSize - 1. The upward fan's my < 33 becomes 0 to 32, and the downward fan's my > 47 becomes 48 to kCellSize - 1. These are the same pixel sets, because a remainder by kCellSize lies between 0 and 63 for any point inside the world.

FanCatches then only has to choose the axis. Every entry of kFans has exactly one non-zero component in dir, so a test of dir.X is enough: a non-zero value means the X remainder counts, otherwise the Y remainder does. I considered a full rectangle per fan, but half of its numbers would always be 0 and 63, which hides the one limit that matters.

The right fan shows that the boundary holds. Take a fan in cell column 2, which starts at pixel 128. With pos.X at 145, the hero's centre is at 175 and the remainder is 47. The present code tests 47 > 47 and refuses; the new code finds 47 below first, which is 48, and refuses as well. With pos.X at 146, the remainder is 48 and both versions catch him. The existing tests check exactly this pair of positions, so an error of one pixel would show.

The second theme is cell access. IsVentillo checks the world's bounds through a local InsideWorld, divides by kCellSize to find the icon, and then rounds the same pixel down to its cell's corner. Grid in DecorShared.h already offers IconAtPixel, CellOf and PixelOf for these steps, and InsideWorld is nothing but a wrapper around Grid::ContainsPixel. Using the shared helpers removes that wrapper and leaves one statement of the bounds rule.

IconAtPixel answers CellIcon::Empty for a point outside the world. No entry of kFans has that icon, so the search ends at std::end(kFans) and IsVentillo returns false, just as the explicit early return does now. The order matters for FanCatches: it runs only after a fan has been found, so it never sees a negative coordinate, whose remainder would also be negative.

The loop that removes the stream becomes simpler when it walks cells instead of corner pixels. Today the fan's cell is cleared first, and then an endless for loop steps, tests the bounds and the icon, and either breaks or clears. A do-while expresses the same sequence: it clears the current cell, steps by dir, and continues while the new cell holds fan->stream. Grid::Icon reads a cell beyond the edge as Empty, so the walk ends there too. ModifDecor still receives pixel positions in the same order.

I am deliberately leaving the stream's matching rule alone. GameFacts.h describes further icons in each wind run that only mark the stream, and the loop stops at them because it compares with the first icon of the run. Whether a torn fan should also clear those marker cells is a question about gameplay, and this work should not answer it in passing.

ActiveSwitch protects the row with an early return on cel.Y and the columns with std::max and std::min. With Grid::Icon and Grid::SetIcon neither guard is needed, because a cell outside the grid reads as Empty, which is never equal to Saw or SawStopped. For a switch at column 5, the present loop visits columns 0 to 25. The new loop runs from -15 to 25, and the fifteen columns below 0 simply do not match. The same saws change.

For a row such as -1, the present code flips the switch's own cell through ModifDecor, plays the sound and then returns. The new code makes the same two calls and then reads 41 empty cells without writing any. The cost is trivial, since a switch is flipped rarely, and the outcome is the same. The SearchTeleporte arrival point uses the same helpers, so a cell at (3, 4) still gives (192, 316), that is 4 times 64 plus kHeroSize.

StartSploutchGlu has the same trouble as the fans: one splash stands alone and six more offsets sit in two initializer lists inside loops. A table of offset and type holds all seven. I keep the order exactly, first Splash1, then the four Splash2 and then the two Splash3, because ObjectStart takes an object slot for each call, so the order probably decides which splashes appear when the slots run short. From (100, 200) the first Splash2 still starts at (115, 220) and the last Splash3 at (72, 215).

One assumption still has to be checked by building: Grid's functions take a CellGrid, so m_decor must be a plain array of Cellule with the grid's dimensions. The way it is indexed here fits that, and the alias in DecorShared.h was probably made for this member. The <algorithm> header stays, because std::find_if still searches the fan table, and <cstdlib> is still needed for std::abs.

No public signature changes, so GlimoStepHazards and the other callers are unaffected. Tests should pin the limits of all four fans, one pixel on each side: 16 and 17 for the left fan, 47 and 48 for the right and downward fans, and 32 and 33 for the upward fan. A stream that reaches the world's edge, a switch less than 20 columns from the left edge, and the seven splashes in order would cover the rest of what moves here.

@@ -12,35 +12,23 @@
     int icon;
     int stream;
     TinyPoint dir;
+    // The catching pixels of the cell along the axis of dir, both ends included.
+    int first;
+    int last;
 };
 
 constexpr Fan kFans[] = {
-    {CellIcon::FanLeft, CellIcon::WindLeft, {-1, 0}},
-    {CellIcon::FanRight, CellIcon::WindRight, {1, 0}},
-    {CellIcon::FanUp, CellIcon::WindUp, {0, -1}},
-    {CellIcon::FanDown, CellIcon::WindDown, {0, 1}},
+    {CellIcon::FanLeft, CellIcon::WindLeft, {-1, 0}, 0, 16},
+    {CellIcon::FanRight, CellIcon::WindRight, {1, 0}, 48, kCellSize - 1},
+    {CellIcon::FanUp, CellIcon::WindUp, {0, -1}, 0, 32},
+    {CellIcon::FanDown, CellIcon::WindDown, {0, 1}, 48, kCellSize - 1},
 };
 
-bool InsideWorld(int x, int y)
+// Only a hero at the blowing side of the fan's cell runs into its blades.
+bool FanCatches(const Fan& fan, TinyPoint center)
 {
-    return Grid::ContainsPixel(TinyPoint(x, y));
-}
-
-// Only a hero at the blowing side of the fan's cell runs into its blades.
-bool FanCatches(const Fan& fan, int x, int y)
-{
-    const int mx = x % kCellSize;
-    const int my = y % kCellSize;
-    switch (fan.icon) {
-    case CellIcon::FanLeft:
-        return mx < 17;
-    case CellIcon::FanRight:
-        return mx > 47;
-    case CellIcon::FanUp:
-        return my < 33;
-    default:
-        return my > 47;
-    }
+    const int along = (fan.dir.X != 0 ? center.X : center.Y) % kCellSize;
+    return along >= fan.first && along <= fan.last;
 }
 
 // How far apart two teleporter ends must be: less is the hero's own end.
@@ -48,30 +36,39 @@
 
 constexpr int kSwitchReach = 20; // columns to each side
 
+// One splash of a glue hit, placed from the point of the hit.
+struct GlueSplash {
+    TinyPoint offset;
+    ObjectType type;
+};
+
+// In the order they start.
+constexpr GlueSplash kGlueSplashes[] = {
+    {{0, 0}, ObjectType::Splash1},
+    {{15, 20}, ObjectType::Splash2},
+    {{-20, 18}, ObjectType::Splash2},
+    {{23, -18}, ObjectType::Splash2},
+    {{-15, -18}, ObjectType::Splash2},
+    {{32, 10}, ObjectType::Splash3},
+    {{-28, 15}, ObjectType::Splash3},
+};
+
 } // namespace
 
 bool Decor::IsVentillo(TinyPoint pos)
 {
-    const int x = pos.X + kHeroHalf;
-    const int y = pos.Y + kHeroHalf;
-    if (!InsideWorld(x, y)) {
+    const TinyPoint center = Geometry::Offset(pos, kHeroHalf, kHeroHalf);
+    const int icon = Grid::IconAtPixel(m_decor, center);
+    const Fan* fan = std::find_if(std::begin(kFans), std::end(kFans), [icon](const Fan& f) { return f.icon == icon; });
+    if (fan == std::end(kFans) || !FanCatches(*fan, center)) {
         return false;
     }
-    const int icon = m_decor[x / kCellSize][y / kCellSize].icon;
-    const Fan* fan = std::find_if(std::begin(kFans), std::end(kFans), [icon](const Fan& f) { return f.icon == icon; });
-    if (fan == std::end(kFans) || !FanCatches(*fan, x, y)) {
-        return false;
-    }
-    TinyPoint cell(x / kCellSize * kCellSize, y / kCellSize * kCellSize);
-    ModifDecor(cell, CellIcon::Empty);
     // The stream dies with its fan.
-    for (;;) {
-        cell = TinyPoint(cell.X + fan->dir.X * kCellSize, cell.Y + fan->dir.Y * kCellSize);
-        if (!InsideWorld(cell.X, cell.Y) || m_decor[cell.X / kCellSize][cell.Y / kCellSize].icon != fan->stream) {
-            break;
-        }
-        ModifDecor(cell, CellIcon::Empty);
-    }
+    TinyPoint cel = Grid::CellOf(center);
+    do {
+        ModifDecor(Grid::PixelOf(cel), CellIcon::Empty);
+        cel = Geometry::Offset(cel, fan->dir.X, fan->dir.Y);
+    } while (Grid::Icon(m_decor, cel) == fan->stream);
     return true;
 }
 
@@ -87,7 +84,7 @@
                 continue;
             }
             // The hero arrives standing under the other end.
-            const TinyPoint p(x * kCellSize, y * kCellSize + kHeroSize);
+            const TinyPoint p = Geometry::Offset(Grid::PixelOf({x, y}), 0, kHeroSize);
             if (std::abs(p.X - pos.X) > kTeleportMinDistance || std::abs(p.Y - pos.Y) > kTeleportMinDistance) {
                 newpos = p;
                 return true;
@@ -99,31 +96,24 @@
 
 void Decor::ActiveSwitch(bool bState, TinyPoint cel)
 {
-    const TinyPoint at(cel.X * kCellSize, cel.Y * kCellSize);
+    const TinyPoint at = Grid::PixelOf(cel);
     ModifDecor(at, bState ? CellIcon::SwitchOff : CellIcon::SwitchOn);
     PlaySound(bState ? SoundId::SwitchOff : SoundId::SwitchOn, at);
-    if (cel.Y < 0 || cel.Y >= kWorldCellsY) {
-        return;
-    }
     // Turned on, the switch stops the saws of its row; turned off, it lets them run.
     const int from = bState ? CellIcon::SawStopped : CellIcon::Saw;
     const int to = bState ? CellIcon::Saw : CellIcon::SawStopped;
-    for (int x = std::max(cel.X - kSwitchReach, 0); x <= std::min(cel.X + kSwitchReach, kWorldCellsX - 1); x++) {
-        Cellule& c = m_decor[x][cel.Y];
-        if (c.icon == from) {
-            c.icon = to;
+    // Cells outside the grid read as empty, so they never match a saw.
+    for (int x = cel.X - kSwitchReach; x <= cel.X + kSwitchReach; x++) {
+        if (Grid::Icon(m_decor, {x, cel.Y}) == from) {
+            Grid::SetIcon(m_decor, {x, cel.Y}, to);
         }
     }
 }
 
 void Decor::StartSploutchGlu(TinyPoint pos)
 {
-    ObjectStart(pos, ObjectType::Splash1, 0);
-    for (const TinyPoint d : {TinyPoint(15, 20), TinyPoint(-20, 18), TinyPoint(23, -18), TinyPoint(-15, -18)}) {
-        ObjectStart(TinyPoint(pos.X + d.X, pos.Y + d.Y), ObjectType::Splash2, 0);
-    }
-    for (const TinyPoint d : {TinyPoint(32, 10), TinyPoint(-28, 15)}) {
-        ObjectStart(TinyPoint(pos.X + d.X, pos.Y + d.Y), ObjectType::Splash3, 0);
+    for (const GlueSplash& splash : kGlueSplashes) {
+        ObjectStart(Geometry::Offset(pos, splash.offset.X, splash.offset.Y), splash.type, 0);
     }
     GlimoStopEngines();
     PlaySound(SoundId::Trap, pos);
